The format tests leave a good part of the public format interface unchecked. Nothing calls the signed and unsigned classes, the plain and packed classes, the component widths or the block compression families, so a wrong answer from any of them goes unnoticed. Conversions are checked only for the formats that happen to have a row. Please cover those classes, including values past the enumeration. Also check over the whole format enumeration that classes, sizes and conversions agree with one another. Every existing check stays, and only behaviour that Format.h documents should be expected.

The tests here compare the format functions with literal rows, and that works well for the functions that have rows. Format.h declares many more class functions than the tests use, though. isPlainFormat, isMixedFormat, isSignedFormat, isUnsignedFormat, the component width functions and the four block compression families are public API that no check in these tests reaches. If one of them starts to give a wrong answer, these tests stay green.

The conversions have a related gap. Each row pins one input and one output, so a format without a row can convert to something of the wrong kind without any failure. to16BitFormat, for instance, has a row for FormatRGBAf32, but an unsigned integer format such as FormatRGu32 has none.

My first idea is to add more boolean columns to the Table case. The rows there already carry eight flags in a row, which are hard to read, and about twenty more would make them unreadable. It would also force me to settle questions the header does not answer clearly, such as whether a combined depth and stencil format counts as unsigned. I want to expect only what Format.h states, so a separate test for the remaining classes is the better shape.

In that test, each class function gets one row with a format that belongs to the class and a near neighbour that does not. The neighbour matters as much as the member, because a function that always returns true would pass a check made of members alone. For isSignedFormat the pair is FormatRf32 and FormatBC6RGBf16u, since the header says that float formats count as signed with exactly that exception. For isBC15Format and isBC67Format, the pair is the boundary between BC5 and BC6, tested from both sides.

The same rows can carry the failure results. The header promises false for a value past the enumeration, and the existing comment says that such values answer like FormatUnknown. So each class function is also asked about FormatUnknown, FormatNumFormats and 0xffffffff. The last one is worth having next to FormatNumFormats, because it is -1 when read as a signed integer and would pass a bounds check done in signed arithmetic.

Literal rows still sample only a few formats, so I also want relations that hold for every format in the enumeration. Some are simple exclusions: a plain format is neither mixed nor a block format, and no format is both signed and unsigned. Another is a count: a format belongs to at most one compression family, and to none unless it is a block format. I do not require every block format to have a family, because the header does not say where the EAC formats belong.

The strongest relation ties three sources together. A plain format has uniform byte-sized components, so its pixel size in bits must equal its component count times its component width. I compute the width as a sum in which is8BitFormat contributes 8, is16BitFormat 16, is32BitFormat 32 and is64BitFormat 64. That way, a format claimed by two widths gives a wrong product instead of hiding the overlap, and a plain format with no width gives 0.

FormatRGBAf64 shows how this works. Today its row expects 4 components and a pixel size of 32 bytes, and nothing asks about its width. With the new relation, 32 times 8 is 256 and 4 times 64 is 256, so it passes. If is32BitFormat wrongly claimed it as well, the width would come out as 96, the product would be 384, and the check would fail with the format's name in the trace.

The narrower functions, such as isi16Format, can be tied to the width functions too, but only in one direction. A format that is i16, u16 or f16 must be a 16-bit format. The reverse would require me to know how normalized formats are treated by the narrow functions, and the header leaves that open, so I do not assert it.

The Table rows deserve a small extension for the same reason. FormatRu5Gu6Bu5n is the only packed row near the block rows, and no ETC2 format has a row. I add FormatRGBu10Au2n and FormatRGf11Bf10, both 4 bytes per pixel, with 4 and 3 components. FormatETC2RGBu8n joins them with an 8-byte block of 4 x 4 pixels. These values follow from the names and the block layout, and they bring a packed float format under the size checks.

For conversions I use a table that pairs each function with the class its answers must belong to, for example to16BitFormat with is16BitFormat. Every format goes through every pair. A FormatUnknown answer is skipped, since it is the documented reply when there is no counterpart. Any other answer must be in the class, and converting it again must return it unchanged, because the header says that a format which already is of the asked kind gives itself. Each function also has to return FormatUnknown for FormatNumFormats.

I considered asserting instead that every input already in the class comes back unchanged. That is stricter, but it touches cases like a normalized block format, where the header speaks of plain formats. Applying the conversion to its own answer stays within what is documented. Skipping FormatUnknown could in principle hide a function that always fails, but the literal rows rule that out, because each of these functions has at least one row with a real result.

The relation does not prove that the answer is the right member of its class. If to16BitFormat turned FormatRGu32 into FormatRGu16n, the answer would probably still count as 16-bit and stay stable. So I add literal rows where the kind has to be kept: FormatRGu32 to FormatRGu16, FormatRi32 to FormatRi8 and FormatRGBAf16 to FormatRGBAf32. A normalized signed format going to its unsigned partner and two formats that already fit complete the set. toFormatComponents gets a check that widens FormatRi16 to two components, and one for a count of 0, which lies below the documented range of 1 to 4.

Failures have to be readable, since one loop now covers many functions. A format name alone would not say which function is wrong, so the class rows and the conversion pairs carry a short name that goes into SCOPED_TRACE. Lastly, the comment at the top of the file says that results are compared either with their own inverse or with literal rows. That would no longer be the whole truth, so it has to mention the checks between functions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's format tables and its choice of graphics platform. The format tests compare
- * lookups, sizes, class flags and conversions either with their own inverse or with rows of
- * literal expectations, so a changed table entry shows up as a mismatch. They share no state and
- * can run in any order. The last test turns from pure functions to Context objects, where the
+ * lookups, sizes, class flags and conversions with their own inverse, with rows of literal
+ * expectations or, over the whole enumeration, with each other, so a changed table entry shows up
+ * as a mismatch. They share no state and can run in any order. The last test turns from pure
+ * functions to Context objects, where the
  * platform asked for decides whether create() succeeds.
  */
 #include <Kalvoren/Context.h>
@@ -60,9 +61,12 @@
 		{FormatRGBf32, 3, 12, 12, 1, 1, true, false, false, false, false, false, true, false},
 		{FormatRGBAf64, 4, 32, 32, 1, 1, true, false, false, false, false, false, true, false},
 		{FormatRu5Gu6Bu5n, 3, 2, 2, 1, 1, true, false, false, false, true, false, false, false},
+		{FormatRGBu10Au2n, 4, 4, 4, 1, 1, true, false, false, false, true, false, false, false},
+		{FormatRGf11Bf10, 3, 4, 4, 1, 1, true, false, false, false, false, false, true, false},
 		{FormatBC1RGBu8n, 3, 8, 8, 4, 4, true, false, false, true, true, false, false, false},
 		{FormatBC7RGBAu8ns, 4, 16, 16, 4, 4, true, false, false, true, true, true, false, false},
 		{FormatASTC86RGBAf16, 4, 16, 16, 8, 6, true, false, false, true, false, false, true, false},
+		{FormatETC2RGBu8n, 3, 8, 8, 4, 4, true, false, false, true, true, false, false, false},
 		{FormatDu24Su8, 2, 4, 4, 1, 1, false, true, true, false, true, false, false, false},
 		{FormatDf32, 1, 4, 4, 1, 1, false, true, false, false, false, false, true, false},
 	};
@@ -89,6 +93,60 @@
 	EXPECT_EQ(getFormatPixelSize(FormatNumFormats), 0u);
 }
 
+TEST(GraphicsFormat, Classes) {
+	struct Case {
+		const char *name;
+		bool (*is)(Format);
+		// A format of the class and a near neighbour that is not in it.
+		Format in, out;
+	};
+	const Case cases[] = {
+		{"plain", isPlainFormat, FormatRGBAu8n, FormatRu5Gu6Bu5n},
+		{"mixed", isMixedFormat, FormatRGf11Bf10, FormatRGBAf16},
+		// BC6RGBf16u is the one float format that does not count as signed
+		{"signed", isSignedFormat, FormatRf32, FormatBC6RGBf16u},
+		{"unsigned", isUnsignedFormat, FormatRu8, FormatRi8},
+		{"i8", isi8Format, FormatRGi8, FormatRGu8},
+		{"u8", isu8Format, FormatRGu8, FormatRGi8},
+		{"i16", isi16Format, FormatRi16, FormatRf16},
+		{"u16", isu16Format, FormatRu16, FormatRi16},
+		{"f16", isf16Format, FormatRGBAf16, FormatRGBAu16},
+		{"i32", isi32Format, FormatRi32, FormatRu32},
+		{"u32", isu32Format, FormatRu32, FormatRf32},
+		{"f32", isf32Format, FormatRf32, FormatRi32},
+		{"i64", isi64Format, FormatRGi64, FormatRGu64},
+		{"u64", isu64Format, FormatRGu64, FormatRGf64},
+		{"f64", isf64Format, FormatRGBAf64, FormatRGBAf32},
+		{"BC15", isBC15Format, FormatBC5RGu8n, FormatBC6RGBf16s},
+		{"BC67", isBC67Format, FormatBC6RGBf16s, FormatBC5RGu8n},
+		{"ETC2", isETC2Format, FormatETC2RGBu8n, FormatASTC44RGBAu8n},
+		{"ASTC", isASTCFormat, FormatASTC44RGBAu8n, FormatETC2RGBu8Au1ns},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_TRUE(c.is(c.in));
+		EXPECT_FALSE(c.is(c.out));
+		for(Format format : {FormatUnknown, FormatNumFormats, Format(0xffffffffu)}) EXPECT_FALSE(c.is(format)) << format;
+	}
+	for(uint32_t i = 1; i < FormatNumFormats; i++) {
+		Format format = Format(i);
+		SCOPED_TRACE(getFormatName(format));
+		EXPECT_FALSE(isSignedFormat(format) && isUnsignedFormat(format));
+		EXPECT_FALSE(isPlainFormat(format) && (isMixedFormat(format) || isBlockFormat(format)));
+		// at most one compression family, and none outside the block formats
+		uint32_t families = isBC15Format(format) + isBC67Format(format) + isETC2Format(format) + isASTCFormat(format);
+		EXPECT_LE(families, uint32_t(isBlockFormat(format)));
+		if(isi8Format(format) || isu8Format(format)) EXPECT_TRUE(is8BitFormat(format));
+		if(isi16Format(format) || isu16Format(format) || isf16Format(format)) EXPECT_TRUE(is16BitFormat(format));
+		if(isi32Format(format) || isu32Format(format) || isf32Format(format)) EXPECT_TRUE(is32BitFormat(format));
+		if(isi64Format(format) || isu64Format(format) || isf64Format(format)) EXPECT_TRUE(is64BitFormat(format));
+		// The widths are summed, so a plain format claimed by two of them, or by none, misses its
+		// pixel size.
+		uint32_t bits = 8 * is8BitFormat(format) + 16 * is16BitFormat(format) + 32 * is32BitFormat(format) + 64 * is64BitFormat(format);
+		if(isPlainFormat(format)) EXPECT_EQ(getFormatPixelSize(format) * 8, getFormatComponents(format) * bits);
+	}
+}
+
 TEST(GraphicsFormat, Conversions) {
 	struct Case {
 		// The pointer lets one table drive all conversions of this signature; toFormatComponents
@@ -104,21 +162,27 @@
 		{toPixelFormat, FormatBC6RGBf16u, FormatRGBf16},
 		{toPixelFormat, FormatETC2RGBu8Au1n, FormatRGBAu8n},
 		{toPixelFormat, FormatRGBAf32, FormatRGBAf32},
+		{toPixelFormat, FormatDu24Su8, FormatDu24Su8},
 		{toNormFormat, FormatRGu16, FormatRGu16n},
 		{toNormFormat, FormatRu32, FormatUnknown},
 		{toSRGBFormat, FormatBGRAu8n, FormatBGRAu8ns},
 		{toSRGBFormat, FormatBC3RGBAu8n, FormatBC3RGBAu8ns},
 		{toSRGBFormat, FormatRGBAf16, FormatUnknown},
+		{toSRGBFormat, FormatRGBAu8ns, FormatRGBAu8ns},
 		{toSignedFormat, FormatRGBAu8n, FormatRGBAi8n},
 		{toSignedFormat, FormatBC4Ru8n, FormatBC4Ri8n},
 		{toSignedFormat, FormatBC6RGBf16u, FormatBC6RGBf16s},
 		{toUnsignedFormat, FormatRi16, FormatRu16},
+		{toUnsignedFormat, FormatRGBAi8n, FormatRGBAu8n},
 		{toUnsignedFormat, FormatRf32, FormatUnknown},
 		{toFloatFormat, FormatRGu8n, FormatRGf16},
 		{toFloatFormat, FormatRi32, FormatRf32},
 		{to8BitFormat, FormatRGBAu16n, FormatRGBAu8n},
 		{to8BitFormat, FormatRGBAf32, FormatRGBAu8n},
+		{to8BitFormat, FormatRi32, FormatRi8},
 		{to16BitFormat, FormatRGBAf32, FormatRGBAf16},
+		{to16BitFormat, FormatRGu32, FormatRGu16},
+		{to32BitFormat, FormatRGBAf16, FormatRGBAf32},
 		{to32BitFormat, FormatRu8, FormatRu32},
 		{to32BitFormat, FormatRu8n, FormatRf32},
 		// the one-component depth formats have a width too, and keep it
@@ -131,6 +195,37 @@
 	EXPECT_EQ(toFormatComponents(FormatRf32, 3), FormatRGBf32);
 	EXPECT_EQ(toFormatComponents(FormatRf32, 5), FormatUnknown);
 	EXPECT_EQ(toFormatComponents(FormatBC1RGBu8n, 1), FormatUnknown);
+	EXPECT_EQ(toFormatComponents(FormatRi16, 2), FormatRGi16);
+	EXPECT_EQ(toFormatComponents(FormatRi16, 0), FormatUnknown);
+	// Over the whole enumeration an answer is either FormatUnknown or a format of the asked class,
+	// which the same conversion then leaves alone. The rows above keep the skip of FormatUnknown
+	// from hiding a conversion that always fails.
+	struct Target {
+		const char *name;
+		Format (*convert)(Format);
+		bool (*is)(Format);
+	};
+	const Target targets[] = {
+		{"pixel", toPixelFormat, isPixelFormat},
+		{"norm", toNormFormat, isNormFormat},
+		{"sRGB", toSRGBFormat, isSRGBFormat},
+		{"signed", toSignedFormat, isSignedFormat},
+		{"unsigned", toUnsignedFormat, isUnsignedFormat},
+		{"float", toFloatFormat, isFloatFormat},
+		{"8 bit", to8BitFormat, is8BitFormat},
+		{"16 bit", to16BitFormat, is16BitFormat},
+		{"32 bit", to32BitFormat, is32BitFormat},
+	};
+	for(const Target &t : targets) {
+		SCOPED_TRACE(t.name);
+		for(uint32_t i = 1; i < FormatNumFormats; i++) {
+			Format to = t.convert(Format(i));
+			if(to == FormatUnknown) continue;
+			EXPECT_TRUE(t.is(to)) << getFormatName(Format(i));
+			EXPECT_EQ(t.convert(to), to) << getFormatName(Format(i));
+		}
+		EXPECT_EQ(t.convert(FormatNumFormats), FormatUnknown);
+	}
 }
 
 TEST(GraphicsFormat, OnePlatformIsAvailable) {
